Column texts can carry numbers that no column can use, and they are taken over silently. "width:-20" gives a column a negative width, and "userIndex:-7" gives it an index that is neither a user-defined property nor -1, the value for "none". Both are then written back with the settings. Reading should treat such a number like an unknown mode: warn, ignore it and leave the column with the value it had. The rest of the text must still count. A width of 0, an index of -1 and the EConvertError for a text that is no integer must stay as they are.

SetFieldText in TviewerExportColGeneric treats its integer fields in two ways. The Boolean mode goes through columnText::ToOrdinal, which checks the range and returns nullopt for an ordinal that does not exist. The user index and the width are assigned straight from columnText::ToInteger, which only checks that the text is an integer. A number that converts but means nothing for a column therefore ends up in the object.

Two kinds of number are affected. The header defines userDefinedIndex as -1 for no user-defined property and otherwise as the index of the property that is shown, so anything below -1 is neither. A width below 0 has no meaning for a column either, while 0 does: it is the default in TviewerExportColGeneric. The lower limits are thus -1 and 0, and both follow from what the classes already say.

Take an information list that reads "columnProperty:vepAGname;userIndex:-7;width:-20". With the present lines, the new column has userDefinedIndex -7 and width -20, and nobody is told. Whatever draws the column has to cope with a negative width, and code that compares the index with -1 to detect "none" probably mistakes -7 for a real index. Because both keys are among those the list writes, the two numbers also go back into the settings.

With a range check in place, the same text gives a column for vepAGname with userDefinedIndex -1 and width 50. These are the values that the element has before its fields are applied: -1 comes from the member initialiser and 50 from the constructor of TviewerEmbedInfoCol. Each of the two refused numbers causes a warning through WarnUnknownValue, and the property is still read. That is the outcome the planner already gets for a mode that does not exist.

I considered raising EConvertError for these numbers. The header promises that exception for a number that does not convert, and -20 does convert. The exception would also drop the whole column because of one field, although the rest of its text is fine. Clamping -20 to 0 is no better, since it replaces the width with a number that the text never contained and discards the class default. Ignoring the field with a warning matches how ToOrdinal and SetNamedMode handle a value that is well formed but unusable.

The check belongs in SetFieldText rather than in AddFromString. The print configuration sets fields of a column definition through SetFieldText directly, without going through a column list, so a check in the list reader would leave that path open. ToInteger itself must not change, because it also converts texts that have nothing to do with columns: the resource data reads an ID with it, and a negative number may be legitimate there.

The rule itself is the one that ToOrdinal already has, namely convert, compare with two bounds, and either return the number or warn and return nullopt. I put that into one local function, ToIntegerBetween, and let ToOrdinal call it with the bounds 0 and count - 1. For a count of 2 this accepts 0 and 1 and refuses 2 and -1, exactly as the present comparison does. A second small function, SetNumber, takes the lowest usable number and assigns the field only when a value comes back. The integer fields then cannot drift apart again in how they report a bad number.

There is a lower limit only. I can justify -1 and 0 from the meaning of the fields, but any upper limit on a width or an index would be my own invention, and a large value may be intended. SetNumber therefore passes the largest int as the upper bound, which needs the standard limits header. A number beyond the range of int still fails in ToInteger and raises EConvertError.

A repeated key deserves a closer look. ReadFields applies the fields in text order, so for "width:80;width:-20" the present lines end with -20. Afterwards the second field is refused and the column keeps 80, because a refused value leaves whatever the column has at that moment and does not restore the class default. The comment above ReadFields says that a repeated key ends with its last value. That is already inexact for modes and would become wrong for numbers as well, so it has to speak of the last value that the column accepts.

The comment at the top of the file needs the same care. It says that an unknown mode is logged and ignored while a bad integer raises EConvertError. A reader could take -20 for a bad integer, so the sentence has to separate a number outside the range of its field from a text that is no integer at all.

Valid texts are not affected. The smallest values in regular use, userIndex -1 and width 0, lie on the limits and are accepted because both comparisons include the bound. This matters especially for -1, since every column without a user-defined property writes it. Existing settings that hold a negative width lose it at the next reading and get the class default, with a warning, which is the intended effect. The field names and the form of the written numbers stay the same.

Tests should pin down both limits from both sides: userIndex -1 is accepted and -2 leaves the column as it is, width 0 is accepted and -1 leaves it as it is. One case should read the information column above and expect 50 and -1 with the column still in the list, and another should expect 80 for the repeated width. "width:abc" must still raise EConvertError and add nothing. For the Boolean mode, 0 and 1 should be accepted and 2 and -1 ignored, so that the shared range check is covered there too. Counting warnings through WarningCount would show that a refused number is reported.

@@ -3,9 +3,10 @@
  * and fills the lists with default columns. Reading splits the text, lets the list create an
  * element, applies the fields that the list knows and appends the result; writing walks the list's
  * written keys and asks the element for each field. Lists differ in their key sets and in how they
- * create elements, column classes in FieldText and SetFieldText. An unknown mode is logged and
- * ignored, while a bad integer raises EConvertError. The SetDefault methods append without
- * clearing, so a caller that wants just the defaults empties the list first.
+ * create elements, column classes in FieldText and SetFieldText. An unknown mode and a number
+ * outside the range of its field (a negative width, a user index below -1) are logged and ignored,
+ * while a text that is no integer raises EConvertError where a number is expected. The SetDefault
+ * methods append without clearing, so a caller that wants just the defaults empties the list first.
  */
 #include "foundation/properties/columnSpec.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -99,7 +101,8 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
-// Applies the fields in text order, so that a repeated key ends with its last value. Returns
+// Applies the fields in text order, so that a repeated key ends with the last value that the column
+// accepts; a mode or number that it refuses leaves the earlier value in place. Returns
 // whether the last "property" field (if any) named a value of the element's catalogue.
 // "columnProperty" has chosen the element already and is not applied again.
 bool ReadFields(TviewerExportColGeneric& element, const TColumnTextFields& fields,
@@ -137,6 +140,32 @@
         WarnUnknownValue(key, value);
 }
 
+// The lowest numbers that mean something to a column. A user index of -1 stands for "no
+// user-defined property" and is written for most columns, so it has to be read back; a width of 0
+// is the default of the column base class.
+constexpr int lowestUserIndex = -1;
+constexpr int lowestWidth = 0;
+
+// The integer that the text holds if it lies between the two bounds, both included. Another integer
+// is logged and gives nullopt; a text that is no integer leaves through the exception of ToInteger.
+std::optional<int> ToIntegerBetween(TColumnKey key, const QString& value, int lowest,
+                                    int highest) {
+    const int number = columnText::ToInteger(value);
+    if (number >= lowest && number <= highest)
+        return number;
+    WarnUnknownValue(key, value);
+    return std::nullopt;
+}
+
+// Reads a number that has a lower limit only. As with the modes, a refused value must not reach the
+// column: the field keeps what it has, which is the class default unless an earlier field of the
+// text has set it.
+void SetNumber(qint32& number, TColumnKey key, const QString& value, int lowest) {
+    if (const auto accepted =
+            ToIntegerBetween(key, value, lowest, std::numeric_limits<int>::max()))
+        number = *accepted;
+}
+
 // Returns the exception instead of throwing it, so that the "throw" stands in the caller and ends
 // a function that has to return a value. It signals a mismatch between a key list and a column
 // class, not bad input.
@@ -256,11 +285,8 @@
 // With count 2, "1" gives 1, "2" is logged and gives nullopt, and "x" leaves through the exception
 // of ToInteger.
 std::optional<int> columnText::ToOrdinal(TColumnKey key, const QString& value, int count) {
-    const int ordinal = ToInteger(value);
-    if (ordinal >= 0 && ordinal < count)
-        return ordinal;
-    WarnUnknownValue(key, value);
-    return std::nullopt;
+    // Ordinals start at 0, so the last valid one is count - 1.
+    return ToIntegerBetween(key, value, 0, count - 1);
 }
 
 // --- Column classes -------------------------------------------------------------------------
@@ -298,7 +324,8 @@
 void TviewerExportColGeneric::SetFieldText(TColumnKey key, const QString& value) {
     switch (key) {
     case TColumnKey::userIndex:
-        userDefinedIndex = columnText::ToInteger(value);
+        // An index below -1 would be neither "none" nor the index of a property.
+        SetNumber(userDefinedIndex, key, value, lowestUserIndex);
         return;
     case TColumnKey::timeMode:
         SetNamedMode(timeMode, key, value);
@@ -313,7 +340,8 @@
             booleanMode = static_cast<TviewerExportBooleanMode>(*ordinal);
         return;
     case TColumnKey::width:
-        width = columnText::ToInteger(value);
+        // A negative width is ignored, so that the column stays usable with the width it has.
+        SetNumber(width, key, value, lowestWidth);
         return;
     case TColumnKey::headline:
         headLine = value;
